XmlSpanTree can match closing tags by name, so that a stray or lost closing tag costs only the element around it, and it reports whether a text needed such mending. The tests read texts only by the default rule, so a fault in matching by name would go unnoticed.

Please cover that mode: texts with doubled, stray, crossed or lost closing tags should give the elements of the undamaged text and be reported as mended. Texts whose closing tags nest properly should read as TXMLNode reads them and not be reported. Include hand-picked and random texts.

The helper differenceReading reads a text into a TXMLNode document and into an XmlSpanTree, and returns a description of the first difference. It calls `tree.read(text, file)` with two arguments, so the closing rule is always the default one. XmlSpanTree::read also takes a third argument, and its value Closing::ByName selects a rule that this helper does not exercise.

The two rules differ in what a closing tag does. By default every closing tag ends the innermost open element, whatever it names, because that is how TXMLNode reads. By name, a closing tag ends the open element it names together with everything opened inside it, and one that names no open element ends nothing. Mended() then tells whether either kind of repair was needed.

TXMLNode cannot serve directly as the reference for a damaged text, because it has no reading by name. It can serve for the undamaged text, however. If a text with a lost closing tag is paired with the same text with that tag in place, TXMLNode's tree for the second is exactly what the compact tree must give for the first. The existing element-by-element comparison then does all the work, including values, kinds, attributes and child counts.

Take `<Root><A>1</A></A><B>2</B></Root>`. Under the present lines the helper reads it only by the default rule, where the second `</A>` ends Root, and B is not a child of Root in either tree. The helper returns an empty string, and nothing is learnt about matching by name. Under the new lines differenceByName compares the by-name reading with TXMLNode's reading of `<Root><A>1</A><B>2</B></Root>`. Root must have the two children A and B, and Mended() must be true.

The second example is a lost tag, `<Root><A><B>1</A><C>c</C></Root>`. By the default rule `</A>` ends B, so C becomes a child of A. By name, `</A>` ends both B and A, so C is a child of Root. The new helper compares the latter with `<Root><A><B>1</B></A><C>c</C></Root>`, and any misplacement of C shows up as a difference in child counts.

I considered writing out the expected children by hand for each case with FindChild and ChildCount. That would check only what each case happens to mention, and it would have to be repeated for both ways of reading line ends. Pairing two texts is shorter and checks the whole tree. I keep one small test with explicit counts, because it shows the contrast between the two rules: 1 child of Root by default and 2 by name.

Mended() needs a check in both directions, since a flag that is always true would pass every damaged case. In differenceByName the expected flag is therefore simply whether the two texts differ. A caller passes the same text twice when its closing tags nest, and then Mended() must be false. No separate expected value can get out of step with the pair of texts.

The existing helper can gain something too. If a by-name reading reports no mending, no closing tag failed to name an open element and none left elements open inside the one it closed. Each closing tag must then have ended the innermost element, which is the default rule, so the tree must equal TXMLNode's. differenceReading can check this for whatever text it is given. When the text was mended it goes on to the next reading, because TXMLNode's tree for the same text is then not the right reference.

Some nesting cases deserve explicit texts. A closing tag written inside a CDATA section, an attribute value or a comment is not markup and must not count as a stray one. Elements inside others of their own name matter as well: in `<Root><A><A>1</A><B><A>2</A></B></A><A/></Root>` each `</A>` must end the nearest open A. A damaged version, with a B left open inside the inner A, pins the same choice while mending takes place.

Crossed tags such as `<Root><A><B>1</A></B><C>c</C></Root>` combine both repairs: `</A>` ends B and A, and the `</B>` after it names nothing that is open. I also add this text, and the one with the lost tag, to the list of the first test, where TXMLNode reads the damaged text itself. That pins the default rule on the same inputs.

For random coverage, random fragments are a poor source here, since there is no known undamaged text to compare with. I build a random tree of elements instead and write it to two strings at once, `whole` and `damaged`. The second string may get a closing tag twice, or may lack it. Leaves get an empty text, plain text, text with a lone LF, text with CR LF, or a CDATA section, so both value conversion and kinds take part.

The generator must make only damage whose proper reading is certain. A closing tag may be left out only for the last child, because the parent's closing tag then comes next and ends both; anywhere else the next sibling would rightly become a child. Elements are named by depth, D0 to D4, so no element is open inside another of its own name, and a doubled tag really names nothing open. The root's tag is neither doubled nor left out, which keeps the end of the document out of this test.

One case I leave out of the mended checks is a text that simply ends with elements still open. The description of Mended() speaks of closing tags and not of the end of the text, so an expectation there would be a guess. Each damaged text in the fixed list therefore closes its root by name.

The random test should also guard against becoming empty, for example if the generator stopped making damage. It counts the rounds in which the two strings differ and expects more than 100 of 3000. A child of the root that is the last one is damaged in 2 of 6 draws and the root has children in 3 of 4 draws, so about a quarter of the rounds differ on that account alone, far above the limit. The seed is fixed, so a failure can be repeated, and the message shows the damaged text.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The compact tree must give exactly the elements TXMLNode's reader gives for the same text: both
-// are read here, every way a text can be read, and compared element by element.
+// are read here, every way a text can be read, and compared element by element. Read with its
+// closing tags matched by name, a damaged text must give the elements of the text undamaged.
 namespace xmlspantree_test {
 
 // Where the two trees first differ, or empty when they agree.
@@ -71,7 +72,8 @@
     return {};
 }
 
-// Both readings of a text: as a file's bytes (line ends made CR LF) and as text in memory.
+// Both readings of a text: as a file's bytes (line ends made CR LF) and as text in memory. Matching
+// closing tags by name must change neither, unless the tree says that it mended something.
 std::string differenceReading(std::string_view text)
 {
     for (const bool file : {true, false}) {
@@ -84,6 +86,33 @@
         tree.read(text, file);
         if (std::string found = difference(document, tree); !found.empty())
             return std::string(file ? "as a file" : "as text") + ", at " + found;
+        XmlSpanTree byName;
+        byName.read(text, file, XmlSpanTree::Closing::ByName);
+        if (byName.Mended())
+            continue;
+        if (std::string found = difference(document, byName); !found.empty())
+            return std::string(file ? "as a file" : "as text") + ", closing by name, at " + found;
+    }
+    return {};
+}
+
+// `text` read with its closing tags matched by name, against the element tree of `whole`, the same
+// text undamaged. The tree must say that it mended something exactly when the two texts differ.
+std::string differenceByName(std::string_view text, std::string_view whole)
+{
+    for (const bool file : {true, false}) {
+        const std::string reading = file ? "as a file" : "as text";
+        TXMLNode document(kXmlDocument);
+        if (file)
+            document.ReadXMLFileBytes(whole);
+        else
+            document.ReadXMLFromText(whole);
+        XmlSpanTree tree;
+        tree.read(text, file, XmlSpanTree::Closing::ByName);
+        if (tree.Mended() != (text != whole))
+            return reading + (tree.Mended() ? ": mended" : ": not mended");
+        if (std::string found = difference(document, tree); !found.empty())
+            return reading + ", at " + found;
     }
     return {};
 }
@@ -99,6 +128,35 @@
         else
             out += c;
     return out;
+}
+
+// Appends a random element with its descendants to `whole`, and to `damaged` with some closing tags
+// doubled and some left out. One is left out only for the last child of its parent, whose own
+// closing tag then ends both. Elements are named by their depth, so that none is ever open inside
+// another of its name and a doubled closing tag names no open element.
+void appendElement(std::mt19937 &random, int depth, bool last, std::string &whole, std::string &damaged)
+{
+    static const char *const texts[] = {"", "x", "one\ntwo", "a\r\nb", "<![CDATA[<raw>]]>"};
+    constexpr std::size_t kTexts = sizeof texts / sizeof texts[0];
+    const std::string tag = "D" + std::to_string(depth);
+    whole += "<" + tag + ">";
+    damaged += "<" + tag + ">";
+    const int children = depth < 4 ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < children; ++i)
+        appendElement(random, depth + 1, i + 1 == children, whole, damaged);
+    if (children == 0) {
+        const char *const text = texts[random() % kTexts];
+        whole += text;
+        damaged += text;
+    }
+    const std::string closing = "</" + tag + ">";
+    whole += closing;
+    const int damage = static_cast<int>(random() % 6);
+    if (damage == 0 && last)
+        return;
+    damaged += closing;
+    if (damage == 1 && depth > 0)
+        damaged += closing;
 }
 
 } // namespace xmlspantree_test
@@ -130,6 +188,9 @@
         "<Root><A>1</A><B>2",
         "<Root><A><![CDATA[never closed",
         "<Root></A></B><C>c</C>",
+        // A closing tag lost, and two crossed: each one left ends the innermost element.
+        "<Root><A><B>1</A><C>c</C></Root>",
+        "<Root><A><B>1</A></B><C>c</C></Root>",
         "<Root><A>1</A></Root>trailing<B/>",
         "<Root><!-- never closed",
         "<Root><!--></Root>",
@@ -154,6 +215,54 @@
         EXPECT_EQ(differenceReading(text), "") << shown(text);
 }
 
+TEST(XmlSpanTree, MendsClosingTagsMatchedByName)
+{
+    // Each damaged text, and the text it must be read as.
+    const std::pair<const char *, const char *> cases[] = {
+        // A closing tag that names no open element ends nothing.
+        {"<Root></X><A>1</A></Root>", "<Root><A>1</A></Root>"},
+        {"<Root><A>1</A></B><C>c</C></Root>", "<Root><A>1</A><C>c</C></Root>"},
+        {"<Root><A>1</A></A><B>2</B></Root>", "<Root><A>1</A><B>2</B></Root>"},
+        // One that names an outer element ends every element opened inside it too.
+        {"<Root><A>1</Root>", "<Root><A>1</A></Root>"},
+        {"<Root><A><B>1</A><C>c</C></Root>", "<Root><A><B>1</B></A><C>c</C></Root>"},
+        {"<Root><A><B><C>1</A><D>2</D></Root>", "<Root><A><B><C>1</C></B></A><D>2</D></Root>"},
+        {"<Root><A n=\"2\"><B x='1'>1</A><C/></Root>", "<Root><A n=\"2\"><B x='1'>1</B></A><C/></Root>"},
+        {"<Root>\n<A>\r<B>one\ntwo</A>\r\n<C>c</C></Root>", "<Root>\n<A>\r<B>one\ntwo</B></A>\r\n<C>c</C></Root>"},
+        // Of two open elements with the name, the inner one is ended.
+        {"<Root><A><A><B>1</A><C/></A></Root>", "<Root><A><A><B>1</B></A><C/></A></Root>"},
+        // Crossed: the first ends both elements, the second then names none.
+        {"<Root><A><B>1</A></B><C>c</C></Root>", "<Root><A><B>1</B></A><C>c</C></Root>"},
+    };
+    for (const auto &[damaged, whole] : cases)
+        EXPECT_EQ(differenceByName(damaged, whole), "") << shown(damaged);
+}
+
+TEST(XmlSpanTree, MendsNothingWhereClosingTagsNest)
+{
+    const char *const cases[] = {
+        "<Root/>",
+        "<?xml version=\"1.0\"?>\r\n<Root>\r\n<A Count=\"2\">1</A>\n<B/>\r</Root>\r\n",
+        "<Root><A><A>1</A><B><A>2</A></B></A><A/></Root>",
+        // Closing tags that are no markup.
+        "<Root><A><![CDATA[</Root>]]></A><B Title=\"</Root>\">b</B><!-- </Root> --><C>c</C></Root>",
+    };
+    for (const char *text : cases)
+        EXPECT_EQ(differenceByName(text, text), "") << shown(text);
+}
+
+TEST(XmlSpanTree, AClosingTagTooManyEndsTheDocumentOnlyWhenNamesAreIgnored)
+{
+    const std::string_view text = "<Root><A>1</A></A><B>2</B></Root>";
+    XmlSpanTree innermost, byName;
+    innermost.read(text, false);
+    byName.read(text, false, XmlSpanTree::Closing::ByName);
+    ASSERT_NE(innermost.Root(), nullptr);
+    ASSERT_NE(byName.Root(), nullptr);
+    EXPECT_EQ(innermost.Root()->ChildCount(), 1);
+    EXPECT_EQ(byName.Root()->ChildCount(), 2);
+}
+
 TEST(XmlSpanTree, ReadsRandomMarkupAsTheElementTreeDoes)
 {
     // Texts pieced together from the fragments the reader treats specially.
@@ -173,6 +282,19 @@
         const std::string found = differenceReading(text);
         ASSERT_EQ(found, "") << shown(text);
     }
+}
+
+TEST(XmlSpanTree, MendsRandomDamageToClosingTags)
+{
+    std::mt19937 random(11);
+    int damagedTexts = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string whole, damaged;
+        appendElement(random, 0, false, whole, damaged);
+        ASSERT_EQ(differenceByName(damaged, whole), "") << shown(damaged);
+        damagedTexts += damaged != whole;
+    }
+    EXPECT_GT(damagedTexts, 100);
 }
 
 TEST(XmlSpanTree, ReadsTheFuzzCorporaAsTheElementTreeDoes)
